RegRead returns a REG_QWORD value as a number, but RegWrite refuses the REG_QWORD type name with ERROR_INVALID_PARAMETER, so a 64-bit setting can be read and not written back. Numeric text has a related problem: large integers change value when converted, and those near the ends of the signed 64-bit range are rejected. RegWrite should accept REG_QWORD for any signed 64-bit number, given as a number or as text. Plain decimal text should convert exactly, with its fraction rounded half to even on the digits as written. Other type names and existing failure codes must stay as they are.

RegWrite decides what to store by comparing `type` with a chain of names: an empty name, REG_SZ and REG_EXPAND_SZ make a text, while REG_DWORD and REG_BINARY make a four-byte number. Any other name reaches the last `else` and returns `kInvalidParameter`. REG_QWORD is one of those names, although RegRead is documented to give a number for it and `RegData` holds a `std::int64_t`. A value that can be read as 64 bits therefore has no way back into the registry at the same width.

Adding one more branch for REG_QWORD would remove the refusal, but it would expose a second weakness. Text data reaches the numeric types through ParseNumber, and ParseNumber converts every text to a `double` first. A `double` has 53 bits of precision, so it cannot hold every 64-bit integer. For REG_DWORD this hardly matters, because every whole number in its range fits. For REG_QWORD it would mean storing a number other than the one the caller wrote, while still reporting success.

The text "9007199254740993" shows this. It is 2^53 + 1, and the nearest `double` values are 9007199254740992 and 9007199254740994. Under the present lines, AsNumber on that text gives 9007199254740992. Writing the same text as REG_QWORD gives `kInvalidParameter`, because the type name is unknown. With the new lines, AsNumber gives 9007199254740993 and RegWrite passes exactly that number to MakeQword.

The range check in ParseNumber has a similar effect. It rejects anything beyond 9.2e18 in either direction, which keeps the cast from `double` safe but also cuts off valid integers. The text "9223372036854775807" is the largest signed 64-bit number, and today it yields nothing. The new conversion accepts it, as well as "-9223372036854775808" at the other end.

I therefore want an exact path for plain decimal text, placed in front of the existing one. ParseDecimal takes an optional minus sign, digits, and optionally a point with more digits. It reads the whole part into a `std::uint64_t` with `std::from_chars`. The limit is `INT64_MAX` for a positive number and one more for a negative one, because the negative range is one longer. When the form is different or the number is too large, it returns nothing and ParseNumber continues with the `double` conversion it has now.

Keeping that fallback is deliberate. The present code accepts "1e3" and ".5", because `std::from_chars` accepts them for a `double`. Replacing the conversion outright would make such texts stop working for no benefit. The fallback also cannot let an oversized integer through: if ParseDecimal rejects "9223372036854775808", the `double` for it is above 9.2e18, so the existing check still returns nothing.

The fraction needs care, because the rule is half to even and must remain so. The first fractional digit decides most cases: below 5 the whole part stays, and above 5 it goes up. When the digit is 5, only zeros after it make an exact half, and then the whole part goes up only if it is odd. So "2.5" still gives 2 and "3.5" still gives 4. Since the sign is applied after rounding the magnitude, "-2.5" gives -2 and "-3.5" gives -4.

There is one visible difference in fractions. The text "1.49999999999999999999" becomes 1.5 as a `double` today and is then rounded to 2, although the written number is below the half. Looking at the digits gives 1. That follows from converting the text as it is written, and ordinary short fractions are not affected by it.

Rounding up can also overflow at the limit, so I check that before incrementing. "9223372036854775807.5" is a half above an odd number and would have to become 2^63, which does not fit. ParseDecimal returns nothing for it, and the fallback rejects it as well. For a negative result I negate in unsigned arithmetic and cast afterwards, since negating a signed value would overflow for the smallest number.

For the write side I prefer a small table of type names to a longer `else if` chain. The root names already sit in a `constexpr std::array` of name and key, so a table of name and registry type follows a pattern the code has. FindWriteType handles the empty name explicitly as a text and compares the others with `text::EqualsNoCase`, as now. MakeValue then builds the data from the type. RegWrite is left with two questions: is the name known, and does the data suit the type?

The conversions from `RegData` to a number or a text exist twice at present, once in AsNumber and AsText and once in RegWrite. I would move each into one helper, NumberOf and TextOf, and have both sides use it. Otherwise the two copies could drift apart, and the point of this work is that a number means the same thing when read and when written. AsNumber and AsText keep their early return for a result without data.

The existing types keep their rules. REG_DWORD and REG_BINARY still require a number from `INT32_MIN` to `UINT32_MAX`, and REG_BINARY is still the four bytes of MakeDword with its type changed. REG_QWORD needs no further range check, because NumberOf can only return a signed 64-bit number. For example, 4294967296 is refused as REG_DWORD both before and after, while as REG_QWORD it changes from refused to stored. A negative number is stored in two's complement, which matches the signed reading of `RegData`.

Failure behaviour matters as much as success. A path that does not parse is still checked first and gives `kPathNotFound`. An unknown name gives `kInvalidParameter`, and unsuitable data gives `kTypeMismatch`, which is the same number. Both checks happen before CreateKey, so a refused write still creates no key. In particular, the text "x" with REG_QWORD keeps returning `kInvalidParameter`, now because it is not a number. The panels mostly store text without a type name or numbers as REG_DWORD, and neither route changes for them.

Tests should write REG_QWORD from a number and from text, then read it back with AsNumber, using 9007199254740993, -1 and both ends of the signed range. They should also pin "2.5", "3.5" and "1.49999999999999999999", the rejection of "9223372036854775808", and the survival of "1e3" as 1000. A last case should confirm that "x" as REG_QWORD fails and leaves the key absent.

@@ -29,20 +29,99 @@
     RootName{"HKEY_CURRENT_CONFIG", kCurrentConfig},
 };
 
+struct TypeName {
+    std::string_view name;
+    std::uint32_t type;
+};
+
+// The types RegWrite stores, by the name a caller gives.
+constexpr std::array kWriteTypes{
+    TypeName{"REG_SZ", kRegSz},
+    TypeName{"REG_EXPAND_SZ", kRegExpandSz},
+    TypeName{"REG_DWORD", kRegDword},
+    TypeName{"REG_QWORD", kRegQword},
+    TypeName{"REG_BINARY", kRegBinary},
+};
+
 constexpr Status kTypeMismatch = kInvalidParameter;
+
+// No name means a text; nothing for a name that is not in the table.
+std::optional<std::uint32_t> FindWriteType(std::string_view name) {
+    if (name.empty()) return kRegSz;
+    for (const auto& t : kWriteTypes) {
+        if (text::EqualsNoCase(name, t.name)) return t.type;
+    }
+    return std::nullopt;
+}
+
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Plain decimal digits with an optional minus sign and fraction, converted
+// exactly: a double holds only 53 bits of a number. Nothing for any other
+// form, and for a number outside signed 64 bits.
+std::optional<std::int64_t> ParseDecimal(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+    if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+    bool up = !fraction.empty() && fraction.front() >= '5';
+    // Exactly a half, a 5 with nothing but zeros after it, goes to the even side.
+    if (up && fraction.front() == '5' &&
+        fraction.find_first_not_of('0', 1) == std::string_view::npos)
+        up = n % 2 != 0;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (n > limit || (up && n == limit)) return std::nullopt;
+    if (up) ++n;
+    return static_cast<std::int64_t>(negative ? 0 - n : n);
+}
 
 // Text to number the way the classic conversions do: blanks around, an
 // optional sign, decimal digits with an optional fraction rounded half to even.
+// Only what ParseDecimal does not take, such as an exponent, goes through double.
 std::optional<std::int64_t> ParseNumber(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
+    if (auto exact = ParseDecimal(s)) return exact;
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
     double r = std::nearbyint(d);  // default rounding mode: half to even
     if (r < -9.2e18 || r > 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// The data as a number or as a text, the same for reads and writes.
+std::optional<std::int64_t> NumberOf(const RegData& data) {
+    if (auto* n = std::get_if<std::int64_t>(&data)) return *n;
+    return ParseNumber(std::get<std::string>(data));
+}
+
+std::string TextOf(const RegData& data) {
+    if (auto* n = std::get_if<std::int64_t>(&data)) return std::to_string(*n);
+    return std::get<std::string>(data);
+}
+
+// The data in the form `type` stores, one of kWriteTypes; nothing when the
+// data is not a number the type can hold.
+std::optional<RegValue> MakeValue(const RegData& data, std::uint32_t type) {
+    if (type == kRegSz || type == kRegExpandSz) return MakeSz(TextOf(data), type);
+    const auto n = NumberOf(data);
+    if (!n) return std::nullopt;
+    if (type == kRegQword) return MakeQword(static_cast<std::uint64_t>(*n));
+    // REG_DWORD, and REG_BINARY as the same four bytes.
+    if (*n < INT32_MIN || *n > UINT32_MAX) return std::nullopt;
+    RegValue value = MakeDword(static_cast<std::uint32_t>(*n));
+    value.type = type;
+    return value;
 }
 
 }  // namespace
@@ -69,8 +148,7 @@
 
 std::optional<std::int64_t> ReadResult::AsNumber() const {
     if (!data_) return std::nullopt;
-    if (auto* n = std::get_if<std::int64_t>(&*data_)) return *n;
-    return ParseNumber(std::get<std::string>(*data_));
+    return NumberOf(*data_);
 }
 
 std::optional<int> ReadResult::AsInt16() const {
@@ -81,8 +159,7 @@
 
 std::string ReadResult::AsText() const {
     if (!data_) return {};
-    if (auto* n = std::get_if<std::int64_t>(&*data_)) return std::to_string(*n);
-    return std::get<std::string>(*data_);
+    return TextOf(*data_);
 }
 
 ReadResult RegistryPaths::RegRead(std::string_view path) {
@@ -122,33 +199,14 @@
 Status RegistryPaths::RegWrite(std::string_view path, const RegData& data, std::string_view type) {
     auto p = ParseRegPath(path);
     if (!p) return kPathNotFound;
-    RegValue value;
-    const auto* number = std::get_if<std::int64_t>(&data);
-    const auto* text = std::get_if<std::string>(&data);
-    auto as_number = [&]() -> std::optional<std::int64_t> {
-        if (number) return *number;
-        return ParseNumber(*text);
-    };
-    if (type.empty() || text::EqualsNoCase(type, "REG_SZ") ||
-        text::EqualsNoCase(type, "REG_EXPAND_SZ")) {
-        std::string t = number ? std::to_string(*number) : *text;
-        value = MakeSz(t, text::EqualsNoCase(type, "REG_EXPAND_SZ") ? kRegExpandSz : kRegSz);
-    } else if (text::EqualsNoCase(type, "REG_DWORD")) {
-        auto n = as_number();
-        if (!n || *n < INT32_MIN || *n > UINT32_MAX) return kTypeMismatch;
-        value = MakeDword(static_cast<std::uint32_t>(*n));
-    } else if (text::EqualsNoCase(type, "REG_BINARY")) {
-        auto n = as_number();
-        if (!n || *n < INT32_MIN || *n > UINT32_MAX) return kTypeMismatch;
-        value = MakeDword(static_cast<std::uint32_t>(*n));
-        value.type = kRegBinary;
-    } else {
-        return kInvalidParameter;
-    }
+    const auto stored = FindWriteType(type);
+    if (!stored) return kInvalidParameter;
+    const auto value = MakeValue(data, *stored);
+    if (!value) return kTypeMismatch;
     HKey key = 0;
     if (Status st = registry_.CreateKey(p->root, p->key, kKeySetValue, key); st != kSuccess)
         return st;
-    Status st = registry_.SetValue(key, p->value, value);
+    Status st = registry_.SetValue(key, p->value, *value);
     registry_.CloseKey(key);
     return st;
 }
